The contact group picker can end up showing something untrue after a query. The list is emptied and its painting switched off before the contacts are read. If a read then fails, the user is left with a frozen, half-filled list, and the earlier result is gone. Also, when none of the IDs found leads to a contact, the list is simply blank, without the usual message.

A failed query should leave the previous list intact and usable, with the flag for programmatic writes to the filter edits restored. A result without any readable contact should count as empty and show the message.

Query currently mixes reading and showing. It gets the IDs from FindContactGroups, turns painting off, empties the list, the two text tables and m_ListedIDs, and only then constructs a CContactsSet, opens it and looks up each contact. Each row is inserted as soon as its contact is read. The old result is therefore destroyed before the new one is known to be readable.

The database layer reports every failure by throwing DbException, so OpenChecked, FindByID and FormatAddress can probably all throw. The existing comment warns that a return added before the last line would have to turn painting on again. An exception is exactly such an exit, and nothing handles it: list.setUpdatesEnabled(true) stands at the very end and is skipped.

Suppose the list shows contacts 12 and 14, 12 is chosen, and a new filter yields the IDs 5 and 9. If the look-up of 9 throws, the present lines leave one row for 5, m_ListedIDs holding only 5, m_ChosenID still 12, and a list that no longer repaints. The user probably still sees the old picture on screen, while the data behind it belongs to half of another result. With the new lines the exception leaves ReadContactRows before the list is touched, so 12 and 14 stay listed, 12 stays chosen and painting is never turned off.

The second problem is the emptiness test. The loop passes over an ID whose contact cannot be found, but m_Empty is computed from ids, the list before that filtering. If FindContactGroups returns only 7 and contact 7 is not found, m_Empty is false, no row is inserted and no message appears. Under the new lines rows.ids is empty, m_Empty becomes true, and one row with the value -1 and the text of ResString(416) is shown. With 7 and 8, where only 8 is found, both versions show the single row for 8.

That change in m_Empty is visible to callers, because the member is public in CPickDialog. The base class promises that a query without results shows one disabled placeholder row and a title without a count, so true is the value that this promise calls for. I still have to check how the base part of RefreshList uses the member, but it probably treats this case like any other empty result.

The third weakness is m_SettingControls. ClearFilter and Query save its value, raise it, write to the edits and put the value back in a separate statement. SetLinkedRecord shows a record by name, so it probably performs a look-up that can fail. If it throws, the flag stays raised, and since its purpose is to keep writes by code from starting a query, later typing in the name filter would probably be ignored as well.

I want the order to be: read everything, then replace everything. ReadContactRows takes the IDs and returns the found IDs with both text tables, and no other function reads contact records for the list. Query calls it in the same statement as FindContactGroups. What follows is only list handling and assignments to members.

The obvious alternative is a catch block around the existing loop that turns painting on and rethrows. That would cure the frozen list, but the previous rows would still be lost, and the block would have to choose between a partial list and an empty one. Neither is what the user asked for. Reading first needs no recovery code, because there is nothing to undo.

I keep the result as one list of IDs and two hashes rather than a list of row objects. The members m_Names and m_Addresses already have the hash type and CompareRows takes contact IDs, so Query can assign the three parts directly. Qt containers share their data implicitly, so these assignments do not copy the texts. Memory briefly holds the old and the new result together, which is acceptable since the texts are still limited to 1000 characters each.

For restoring state I use what Qt offers. QScopedValueRollback puts m_SettingControls back to its former value rather than to false, which preserves the rule that a caller who had already raised the flag keeps it. In Query I give it its own block, so that the flag is lowered again right after SetLinkedRecord, as it is today. qScopeGuard turns painting on whenever Query is left. It always passes true, as the present last line does. Saving and restoring updatesEnabled would be wrong here: if a parent had updates off at that moment, the list would be explicitly disabled and would stay so after the parent was enabled again.

The order of the steps that touch the list matters, so I keep most of it. DeleteAll and the clearing of DisabledValues come first, then the tables and m_ListedIDs change, then the rows go in, then m_ChosenID becomes 0, and the sort runs last and only for a result that is not empty. One difference is that m_ListedIDs is complete before the first row is inserted instead of growing with the rows. I see no harm in that, because the sort needs the full tables only after the insertion.

After a failed query the filter members and the place edit already carry the new condition while the list shows the former result. I accept this, since the user's input should not be thrown away and the next attempt uses it. The exception still travels out of RefreshList, so CPickDialog::RefreshList(false) is not reached, and whatever it would update still matches the rows that remain. The comment there has to say so, because it names only the missing database as a reason for the list to stay as it is.

A test for the failure needs a read that breaks after FindContactGroups has succeeded. CContactsSet binds every column of its table, so renaming a column that the filter query probably does not use, such as [Web Link], after a first successful fill should make the opening fail. The test should then pin down that RefreshList(false) throws, that the row count, m_ListedIDs and m_ChosenID are unchanged, that the list has updates enabled and that m_SettingControls is false.

The blank list is harder to provoke, because an ID has to be returned by FindContactGroups and then not be found. If a fixture can arrange it, the test should expect m_Empty to be true, one row with the value -1, and that row disabled. The ordinary cases deserve a check too: a filter with matches still shows ID, name and address sorted as before, and a filter without matches still gives the single message row.

@@ -4,7 +4,8 @@
  * members, and RefreshList(false) queries with those members and rebuilds the list. The filter
  * handlers run both steps in that order. Query also fills the name and address tables by contact
  * ID, which CompareRows needs for sorting. m_SettingControls is raised while code writes to the
- * filter edits, so that such writes do not start a query.
+ * filter edits, so that such writes do not start a query. Query reads its whole result before it
+ * changes the list, so a read that fails leaves the list of the last successful query in place.
  */
 #include "views/research/ContactPickDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +35,60 @@
 // direction by the sign.
 constexpr int kSortName = 2;
 constexpr int kSortAddress = 11;
+// Value of the row that carries the message of an empty result; no contact has this ID.
+constexpr int kNoMatchValue = -1;
+// At most this many characters of a name or an address are kept.
+constexpr int kMaxTextLength = 1000;
+
+// What one query found: the IDs in the order of the query, and the texts by contact ID, which is
+// how CompareRows looks them up.
+struct ContactRows
+{
+    QList<int> ids;
+    QHash<int, QString> names;
+    QHash<int, QString> addresses;
+};
+
+// Reads the contacts with the given IDs. All contact records behind the list are read here, so the
+// caller can leave the list alone until the reading is over. An ID whose contact cannot be found
+// is passed over and does not appear in the result.
+ContactRows ReadContactRows(DbDatabase& db, const QList<int>& ids)
+{
+    ContactRows rows;
+    rows.ids.reserve(ids.size());
+    CContactsSet contacts(&db);
+    contacts.OpenChecked();
+    for (int id : ids) {
+        if (!contacts.FindByID(id))
+            continue;
+        const QString name = contacts.m_Name.left(kMaxTextLength);
+        const QString address = contacts.FormatAddress(
+            CContactsSet::kAddressLines | CContactsSet::kCityLine | CContactsSet::kTelephone, QStringLiteral("; "));
+        rows.ids.append(id);
+        rows.names.insert(id, name);
+        rows.addresses.insert(id, address.left(kMaxTextLength));
+    }
+    return rows;
+}
+
+// Appends one row for each contact. The shortened texts are the same that CompareRows sorts by.
+void InsertContactRows(CMyListCtrl& list, const ContactRows& rows)
+{
+    for (int id : rows.ids) {
+        const int row = list.InsertItem(list.GetItemCount(), QString::number(id), id);
+        list.SetItemText(row, 1, rows.names.value(id));
+        list.SetItemText(row, 2, rows.addresses.value(id));
+    }
+}
+
+// Adds the one row that carries a message instead of a contact. Its value is put among the
+// disabled values, which are cleared at the start of every rebuild.
+void InsertNoMatchRow(CMyListCtrl& list)
+{
+    const int row = list.InsertItem(0, QString(), kNoMatchValue);
+    list.SetItemText(row, 1, ResString(416));
+    list.DisabledValues().append(kNoMatchValue);
+}
 
 } // namespace
 
@@ -128,13 +185,11 @@
     m_LinksCount.clear();
     m_PlaceFilterID = 0;
     // The former value is put back at the end instead of false, so a caller that had already
-    // raised the flag keeps it.
-    const bool wasSetting = m_SettingControls;
-    m_SettingControls = true;
+    // raised the flag keeps it. This also holds when one of the writes throws.
+    const QScopedValueRollback<bool> setting(m_SettingControls, true);
     m_LinksEdit->clear();
     m_PlaceEdit->SetLinkedRecord(0);
     m_PlaceEdit->clear();
-    m_SettingControls = wasSetting;
 }
 
 // A links condition made only of blanks does not count as a filter.
@@ -152,67 +207,52 @@
         return;
     }
     // The rows are filled before the base class refreshes. Without an open database the list stays
-    // as it is and only the base part runs.
+    // as it is and only the base part runs. A query that throws leaves the list as it is too, and
+    // then the base part does not run, so what it shows still belongs to the rows in the list.
     if (m_Document && m_Document->GetDatabase())
         Query();
     CPickDialog::RefreshList(false);
 }
 
+// Works in two parts: first everything is read, then the list is rebuilt. When a read throws, the
+// rows, the text tables, the listed IDs and the choice are still those of the last query that
+// succeeded.
 void CContactPickDialog::Query()
 {
     DbDatabase* db = m_Document->GetDatabase();
-    const bool wasSetting = m_SettingControls;
-    m_SettingControls = true;
-    // The edit is brought in line with the filter in use, under the flag because this is not a
-    // user's change.
-    m_PlaceEdit->SetLinkedRecord(m_PlaceFilterID);
-    m_SettingControls = wasSetting;
+    {
+        // The edit is brought in line with the filter in use, under the flag because this is not a
+        // user's change. The block ends the flag's use before the query starts.
+        const QScopedValueRollback<bool> setting(m_SettingControls, true);
+        m_PlaceEdit->SetLinkedRecord(m_PlaceFilterID);
+    }
     ContactGroupFilter filter;
     filter.idText = m_IdFilter;
     filter.nameText = m_NameFilter;
     filter.byAddress = m_FieldChoice == kFieldAddress;
     filter.placeId = m_PlaceFilterID;
     filter.linksCount = m_LinksCount;
-    const QList<int> ids = FindContactGroups(*db, filter);
+    // Nothing of the old result is touched until this statement is complete.
+    const ContactRows rows = ReadContactRows(*db, FindContactGroups(*db, filter));
     CMyListCtrl& list = List();
-    // Painting is off until the last line of the method; a return added in between would have to
-    // turn it on again.
+    // Painting is off until the method is left, in whatever way that happens.
     list.setUpdatesEnabled(false);
-    // The rows, both text tables and the listed IDs are emptied together, because sorting looks
+    const auto resumePainting = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    // The rows, both text tables and the listed IDs are replaced together, because sorting looks
     // the texts up by the IDs in the list.
     list.DeleteAll();
     list.DisabledValues().clear();
-    m_Names.clear();
-    m_Addresses.clear();
-    m_ListedIDs.clear();
-    CContactsSet contacts(db);
-    contacts.OpenChecked();
-    for (int id : ids) {
-        // An ID whose contact cannot be found is passed over.
-        if (!contacts.FindByID(id))
-            continue;
-        // At most 1000 characters are kept, and the same shortened text is both shown and sorted.
-        const QString name = contacts.m_Name.left(1000);
-        const QString address = contacts.FormatAddress(
-            CContactsSet::kAddressLines | CContactsSet::kCityLine | CContactsSet::kTelephone, QStringLiteral("; ")).left(1000);
-        const int row = list.InsertItem(list.GetItemCount(), QString::number(id), id);
-        list.SetItemText(row, 1, name);
-        list.SetItemText(row, 2, address);
-        m_Names.insert(id, name);
-        m_Addresses.insert(id, address);
-        m_ListedIDs.append(id);
-    }
-    m_Empty = ids.isEmpty();
-    if (m_Empty) {
-        // With no match, one row carries a message instead. Its value -1 is put among the disabled
-        // values, which are cleared at the start of every query.
-        const int row = list.InsertItem(0, QString(), -1);
-        list.SetItemText(row, 1, ResString(416));
-        list.DisabledValues().append(-1);
-    }
+    m_Names = rows.names;
+    m_Addresses = rows.addresses;
+    m_ListedIDs = rows.ids;
+    // Only contacts that were found count, so a result made of nothing but missing ones is empty.
+    m_Empty = rows.ids.isEmpty();
+    if (m_Empty)
+        InsertNoMatchRow(list);
+    else
+        InsertContactRows(list, rows);
     // The rows are new, so the earlier choice is dropped.
     m_ChosenID = 0;
     if (!m_Empty)
         list.SortByColumn(-1000);
-    list.setUpdatesEnabled(true);
-}
+}
